The number-format tests mostly format one value per format object and then throw the object away. A real caller keeps a format and reuses it, and the format holds its digit buffers and flags between calls, so a leftover sign, digit or exponent would go unnoticed. The cases for the automatic sign, sections, placeholders, rounding ties, grouping, exponents and the plain form should also hold on a format that has just written something quite different. A number written after the text section should lose that section's colour. A failing case should name its pattern and value.

The fixture helper `Of` builds a format from serial text, formats one value and returns the text. The format is a local `NumberFormat`, so it is destroyed when `Of` returns. Each check written with `Of` therefore sees a format in its freshly built state, and says nothing about a second call on the same object.

That second call is the normal use. The `zvFormat` interface says that a format is built once and that each formatting call overwrites its result text and colour. The implementation keeps its integer, fraction and exponent digits, its work buffers and flags such as `m_negative` and `m_hasExponent` as members, so that short results need no allocation. State of that kind can leak from one call into the next, and a test on fresh objects cannot detect it.

The need is therefore a second dimension for expectations that already exist. The patterns and texts are good, and I do not want to invent new ones whose results I would have to guess. Each expected text follows from the pattern, the value and the settings alone, so it must also hold after any other value has been formatted. That makes the stronger check safe to state without knowing more about the digit engine.

I considered writing one separate reuse test with a handful of patterns. It would be smaller, but it would cover only the patterns I happened to choose, and a new grouping or exponent case would not benefit from it. I also considered changing `Of` to repeat the call internally. `Of` returns a string, though, so it has no natural way to report that the first and second texts differ, and a hidden assertion in a function that reads like a plain query would be surprising.

So I add a fixture member, `ExpectTexts`, which takes a list of cases and an optional settings pointer with the same default as `Of`. A case holds the serial pattern, the value and the expected text. For each case the helper builds one format, checks the text on the fresh object, and then repeats the check after each of four unlike values. `Of` stays as it is for any check that wants a single text.

The four values in between are chosen to leave different things behind. The value -98765.4321 leaves a minus and digits on both sides of the point. Zero selects the zero section where there is one. The value 1e300 has too many integer digits for a fixed section and gives a long exponent in a scientific one. Negative infinity has no digits at all and must not affect the next ordinary number. I do not assert the texts of these values, because they vary with the pattern, but `Text` still expects `Format` to return true for them.

Take the pattern `T[0]T[ds]T[0]T[0]T[E+]T[0]T[0]` with 12345. Today the check builds a format, reads "1.23E+04" and drops the format. With the new helper the same first check runs, and then 1e300 goes through the same object and writes a three-digit exponent. Formatting 12345 again must give "1.23E+04" once more. If exponent digits survived from the call before, the present check would still pass, while the repeated one would fail and say that it came after 1e+300.

The bracket pattern `T[#]T[0]T[FS]T[ns]T[#]T[0]T[ne]` is a second example. With 5 it gives "5" today on a new object. Under the new helper the object first writes "5", then writes -98765.4321 through the negative section, which puts the digits in brackets, and then has to write plain "5" again. A section choice or a negative flag that stuck would show up as brackets around the 5.

The plain form needs the same treatment in the opposite direction. A number that the section cannot hold is written without the section's program, so "1e300", "-2e300", "1.#INF", "-1.#INF" and "0.#IND" must also appear correctly after ordinary numbers such as zero. The NaN case is no problem for a table, because the helper compares texts and never compares the value with itself.

Colour is separate state, and the cases in the tables have no colours, so the helper does not check it. The colour test already reuses one format across its sections, but it ends with `FormatText`, whose result has colour 5. I finish it by formatting 5 again and expecting the text "5" and colour 0. The same test expects exactly this for the first number, so the addition pins only that the text section leaves nothing behind.

Failure messages need attention once cases sit in a list, because the reported line is then inside the helper. The tie test has this weakness now: its loop prints the typed value but not the pattern, although several of its patterns differ. A `SCOPED_TRACE` with the serial pattern and the value covers every check for a case, and the repeated checks add the value that was formatted before them. If the pattern cannot be built, the helper records a failure and continues with the next case, so one bad pattern does not hide the others or dereference a null pointer.

In the tie test the local struct and its loop become unnecessary, since the shared case type has the same three fields in the same order. The rows can stay exactly as they are. In the other tests I carry over each pattern, value, settings object and expected text, together with the comments that explain groups of cases. Some cases have to change their order, because one list uses one settings object. The grouping case with a separator outside the integer placeholders therefore moves up beside the other cases that use `grouped`. Each case has its own format, so the order between cases carries no meaning.

A few language details matter for the tables. Integer literals such as -5 or 123456789 are constants that a double represents exactly, so they are allowed inside braces without a narrowing error. The value -0.0 stays a floating literal, because an integer zero would lose the sign that the case is about. The helper takes a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The infinity among the intermediate values uses `<limits>`, which is already included.

What the tests pin down afterwards is simple to state: for these patterns the text depends on the value just formatted, and not on the value before it. The cost is a few more format calls per case, which is negligible for work of this size. Nothing outside the tests changes, and every text expected today is still expected on a fresh format, so a regression that the present checks would catch is still caught.

@@ -4,6 +4,7 @@
 #include "numberformat_support.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "kti18n/fmtlib/number_format_imp.h"
@@ -25,6 +26,35 @@
     NumberFormat f = Build(settings ? *settings : classic, serial);
     if (f == nullptr) return "(no format)";
     return Text(*f, value);
+  }
+
+  // A serial pattern, a value and the text the value gives.
+  struct Case {
+    const char* serial;
+    double value;
+    const char* shown;
+  };
+
+  // Checks each case on a format of its own: first fresh, then again after
+  // each of a few unlike values. A format keeps its digit buffers and flags
+  // between calls, and none of that may show in the next text.
+  void ExpectTexts(std::initializer_list<Case> cases, izv_ptr<zvSettings>* settings = nullptr) {
+    // A minus with digits on both sides of the point, zero, too many digits
+    // for a fixed section, and no digits at all.
+    constexpr double kBetween[] = {-98765.4321, 0.0, 1e300, -std::numeric_limits<double>::infinity()};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.serial << " given " << c.value);
+      NumberFormat f = Build(settings ? *settings : classic, c.serial);
+      if (f == nullptr) {
+        ADD_FAILURE() << "(no format)";
+        continue;
+      }
+      EXPECT_EQ(Text(*f, c.value), c.shown);
+      for (double between : kBetween) {
+        Text(*f, between);
+        EXPECT_EQ(Text(*f, c.value), c.shown) << "after " << between;
+      }
+    }
   }
 };
 
@@ -50,29 +80,37 @@
 }
 
 TEST_F(NumberFormatTest, OneSectionGetsTheAutomaticSign) {
-  EXPECT_EQ(Of(kTwoDecimals, 1234567.891, &grouped), "1,234,567.89");
-  EXPECT_EQ(Of(kTwoDecimals, -5, &grouped), "-5.00");
-  EXPECT_EQ(Of(kTwoDecimals, 0, &grouped), "0.00");
-  EXPECT_EQ(Of(kTwoDecimals, -0.0, &grouped), "0.00");
-  EXPECT_EQ(Of(kTwoDecimals, 1234567.891), "1234567.89");
-  EXPECT_EQ(Of("L[$]T[0]L[ ok]", -5), "-$5 ok");
-  // A sign of its own replaces it.
-  EXPECT_EQ(Of("T[0]T[-]", -5), "5-");
-  EXPECT_EQ(Of("T[+]T[0]", 5), "+5");
-  EXPECT_EQ(Of("T[+]T[0]", -5), "-5");
-  // Without placeholders there is no number to sign.
-  EXPECT_EQ(Of("L[x]", -5), "x");
+  ExpectTexts(
+      {
+          {kTwoDecimals, 1234567.891, "1,234,567.89"},
+          {kTwoDecimals, -5, "-5.00"},
+          {kTwoDecimals, 0, "0.00"},
+          {kTwoDecimals, -0.0, "0.00"},
+      },
+      &grouped);
+  ExpectTexts({
+      {kTwoDecimals, 1234567.891, "1234567.89"},
+      {"L[$]T[0]L[ ok]", -5, "-$5 ok"},
+      // A sign of its own replaces it.
+      {"T[0]T[-]", -5, "5-"},
+      {"T[+]T[0]", 5, "+5"},
+      {"T[+]T[0]", -5, "-5"},
+      // Without placeholders there is no number to sign.
+      {"L[x]", -5, "x"},
+  });
 }
 
 TEST_F(NumberFormatTest, SectionsBySign) {
   const char* brackets = "T[#]T[0]T[FS]T[ns]T[#]T[0]T[ne]";
-  EXPECT_EQ(Of(brackets, -5), "(5)");
-  EXPECT_EQ(Of(brackets, 5), "5");
-  EXPECT_EQ(Of("T[0]T[FS]T[ns]T[0]T[ne]T[FS]L[zero]", 0), "zero");
-  // An empty zero section: zero uses the first section.
-  EXPECT_EQ(Of("T[0]T[ds]T[0]T[FS]T[ns]T[0]T[ne]T[FS]T[FS]L[text]", 0), "0.0");
-  // An empty negative section: negatives use the first, with its minus.
-  EXPECT_EQ(Of("T[0]T[ds]T[0]T[FS]", -5), "-5.0");
+  ExpectTexts({
+      {brackets, -5, "(5)"},
+      {brackets, 5, "5"},
+      {"T[0]T[FS]T[ns]T[0]T[ne]T[FS]L[zero]", 0, "zero"},
+      // An empty zero section: zero uses the first section.
+      {"T[0]T[ds]T[0]T[FS]T[ns]T[0]T[ne]T[FS]T[FS]L[text]", 0, "0.0"},
+      // An empty negative section: negatives use the first, with its minus.
+      {"T[0]T[ds]T[0]T[FS]", -5, "-5.0"},
+  });
   // A negative section with only a colour has no program either.
   NumberFormat f = Build(classic, "T[0]T[FS]T[Cr]");
   EXPECT_EQ(Text(*f, -5), "-5");
@@ -90,29 +128,30 @@
   EXPECT_TRUE(f->FormatText());
   EXPECT_EQ(ucs2string(f->c_str()).to_utf8(), "n/a here");
   EXPECT_EQ(f->GetColor(), 5);
+  // The next number leaves the text section's words and colour behind.
+  EXPECT_EQ(Text(*f, 5), "5");
+  EXPECT_EQ(f->GetColor(), 0);
 }
 
 TEST_F(NumberFormatTest, Placeholders) {
-  EXPECT_EQ(Of("T[0]T[ds]T[#]T[#]", 3), "3");
-  EXPECT_EQ(Of("T[0]T[ds]T[0]", 3), "3.0");
-  EXPECT_EQ(Of("T[#]T[ds]T[#]", 0.5), ".5");
-  EXPECT_EQ(Of("T[0]T[0]T[0]T[0]", 42), "0042");
-  EXPECT_EQ(Of("T[0]T[#]T[0]", 5), "005");
-  EXPECT_EQ(Of("T[#]T[0]", 123456), "123456");
-  EXPECT_EQ(Of("L[<]T[#]L[-]T[#]L[-]T[0]L[>]", 12345), "<123-4-5>");
-  EXPECT_EQ(Of("T[0]T[ds]T[0]T[0]", 2.625), "2.63");
-  EXPECT_EQ(Of("T[ds]T[0]T[0]", 42.5), "42.50");
+  ExpectTexts({
+      {"T[0]T[ds]T[#]T[#]", 3, "3"},
+      {"T[0]T[ds]T[0]", 3, "3.0"},
+      {"T[#]T[ds]T[#]", 0.5, ".5"},
+      {"T[0]T[0]T[0]T[0]", 42, "0042"},
+      {"T[0]T[#]T[0]", 5, "005"},
+      {"T[#]T[0]", 123456, "123456"},
+      {"L[<]T[#]L[-]T[#]L[-]T[0]L[>]", 12345, "<123-4-5>"},
+      {"T[0]T[ds]T[0]T[0]", 2.625, "2.63"},
+      {"T[ds]T[0]T[0]", 42.5, "42.50"},
+  });
 }
 
 // Amounts round as typed, not as the binary double's expansion: 2.675 is
 // held as 2.67499999999999982..., yet prints as 2.68, as in a spreadsheet.
 TEST_F(NumberFormatTest, TypedTiesRoundHalfUpAsTyped) {
   constexpr const char* kTwo = "T[0]T[ds]T[0]T[0]";
-  const struct {
-    const char* pattern;
-    double typed;
-    const char* shown;
-  } ties[] = {
+  ExpectTexts({
       {kTwo, 2.675, "2.68"},        {kTwo, 1.005, "1.01"},       {kTwo, 0.015, "0.02"},
       {kTwo, 1.115, "1.12"},        {kTwo, -2.675, "-2.68"},     {kTwo, 10.235, "10.24"},
       {kTwo, 0.285, "0.29"},        {kTwo, 1234.565, "1234.57"}, {kTwo, 0.125, "0.13"},
@@ -126,20 +165,24 @@
       // Sixteen significant digits round to fifteen first, ties to even.
       {"T[0]", 1000000000000005.0, "1000000000000000"},
       {"T[0]", 1000000000000015.0, "1000000000000020"},
-  };
-  for (const auto& t : ties) EXPECT_EQ(Of(t.pattern, t.typed), t.shown) << t.typed;
+  });
 }
 
 TEST_F(NumberFormatTest, GroupingFollowsTheSettingsTable) {
-  EXPECT_EQ(Of("T[#]T[gs]T[0]", 123456789, &grouped), "123,456,789");
-  EXPECT_EQ(Of("T[#]T[gs]T[0]", 999, &grouped), "999");
-  EXPECT_EQ(Of("T[0]T[0]T[0]T[0]T[gs]T[0]", 12, &grouped), "00,012");
+  ExpectTexts(
+      {
+          {"T[#]T[gs]T[0]", 123456789, "123,456,789"},
+          {"T[#]T[gs]T[0]", 999, "999"},
+          {"T[0]T[0]T[0]T[0]T[gs]T[0]", 12, "00,012"},
+          // A grouping separator outside the integer placeholders does not
+          // group.
+          {"T[gs]T[#]T[0]", 123456789, "123456789"},
+      },
+      &grouped);
   auto indian = SettingsFor(LocaleWith(kIndian));
-  EXPECT_EQ(Of("T[#]T[gs]T[0]", 123456789, &indian), "12,34,56,789");
-  // A grouping separator outside the integer placeholders does not group.
-  EXPECT_EQ(Of("T[gs]T[#]T[0]", 123456789, &grouped), "123456789");
+  ExpectTexts({{"T[#]T[gs]T[0]", 123456789, "12,34,56,789"}}, &indian);
   // The classic locale does not group at all.
-  EXPECT_EQ(Of("T[#]T[gs]T[0]", 123456789), "123456789");
+  ExpectTexts({{"T[#]T[gs]T[0]", 123456789, "123456789"}});
 }
 
 TEST_F(NumberFormatTest, PreferencesReplaceTheLocalesPunctuationAndWords) {
@@ -169,14 +212,16 @@
 }
 
 TEST_F(NumberFormatTest, Exponents) {
-  EXPECT_EQ(Of("T[0]T[ds]T[0]T[0]T[E+]T[0]T[0]", 12345), "1.23E+04");
-  EXPECT_EQ(Of("T[0]T[ds]T[0]T[0]T[E+]T[0]T[0]", 0.00012345), "1.23E-04");
-  EXPECT_EQ(Of("T[0]T[ds]T[0]T[0]T[E-]T[0]", 12345), "1.23E4");
-  EXPECT_EQ(Of("T[0]T[ds]T[0]T[0]T[e-]T[0]", 0.00012345), "1.23e-4");
-  EXPECT_EQ(Of("T[0]T[ds]T[0]T[0]T[e+]T[#]", 12345), "1.23e+4");
-  EXPECT_EQ(Of("T[0]T[ds]T[0]T[0]T[E+]T[0]", 1e123), "1.00E+123");
-  // Three integer placeholders: exponents are multiples of 3.
-  EXPECT_EQ(Of("T[#]T[#]T[0]T[ds]T[0]T[E+]T[0]", 12345), "12.3E+3");
+  ExpectTexts({
+      {"T[0]T[ds]T[0]T[0]T[E+]T[0]T[0]", 12345, "1.23E+04"},
+      {"T[0]T[ds]T[0]T[0]T[E+]T[0]T[0]", 0.00012345, "1.23E-04"},
+      {"T[0]T[ds]T[0]T[0]T[E-]T[0]", 12345, "1.23E4"},
+      {"T[0]T[ds]T[0]T[0]T[e-]T[0]", 0.00012345, "1.23e-4"},
+      {"T[0]T[ds]T[0]T[0]T[e+]T[#]", 12345, "1.23e+4"},
+      {"T[0]T[ds]T[0]T[0]T[E+]T[0]", 1e123, "1.00E+123"},
+      // Three integer placeholders: exponents are multiples of 3.
+      {"T[#]T[#]T[0]T[ds]T[0]T[E+]T[0]", 12345, "12.3E+3"},
+  });
   // The default scientific format of the built-in data.
   zvNumberFormat* raw = nullptr;
   ASSERT_EQ(CreateDefaultNumberFormat(classic, SCIENTIFIC, raw), 0);
@@ -187,11 +232,14 @@
 
 TEST_F(NumberFormatTest, ThePlainFormWhenTheSectionCannotHoldTheNumber) {
   // More than 256 integer digits in a fixed section.
-  EXPECT_EQ(Of("L[x]T[#]T[gs]T[0]", 1e300, &grouped), "1e300");
-  EXPECT_EQ(Of("T[0]", -2e300), "-2e300");
-  EXPECT_EQ(Of("T[0]", std::numeric_limits<double>::infinity()), "1.#INF");
-  EXPECT_EQ(Of("T[0]", -std::numeric_limits<double>::infinity()), "-1.#INF");
-  EXPECT_EQ(Of("T[0]", std::numeric_limits<double>::quiet_NaN()), "0.#IND");
+  ExpectTexts({{"L[x]T[#]T[gs]T[0]", 1e300, "1e300"}}, &grouped);
+  ExpectTexts({
+      {"T[0]", -2e300, "-2e300"},
+      // Values without digits.
+      {"T[0]", std::numeric_limits<double>::infinity(), "1.#INF"},
+      {"T[0]", -std::numeric_limits<double>::infinity(), "-1.#INF"},
+      {"T[0]", std::numeric_limits<double>::quiet_NaN(), "0.#IND"},
+  });
 }
 
 TEST_F(NumberFormatTest, IntegersAreConvertedExactly) {
